The comparison of `fromString` with the stream reference is weakest where conversions usually go wrong. Its random texts have at most 7 characters, so they never reach a limit of the 32-bit or 64-bit integer kinds and rarely look like a number that a program has written.

Please cover numbers on both sides of those limits in several spellings, doubles that are hard to round, and long random numbers, some of them damaged. The largest and smallest integer values should also be checked without relying on the reference. The comparisons under a foreign locale should run on the same texts. Existing checks stay.

The test compares `fromString` with a reference built on standard streams, so its strength depends entirely on the texts it is given. `randomTexts` draws 6000 texts per seed, each with 1 to 7 characters from a number-like alphabet. That is good at finding strange combinations of signs, points and letters, but it produces only short numbers.

The largest decimal integer that fits in 7 characters is 9999999, far below 2147483647, the smallest of the largest values among the 32-bit and 64-bit kinds. No decimal random text can therefore overflow `vtInt32`, and still less the wider kinds. A hexadecimal text that short cannot come near 64 bits either. The code that notices an overflow is thus left to whatever single values are written down by hand.

Doubles have a similar gap. With 7 characters a text can have a large exponent, but it cannot have 17 significant digits, let alone 40. Rounding is hard exactly when many digits lie near the middle between two doubles, and the random texts do not get there.

Simply raising the upper bound of `length` would be the smallest step, but it would not help much. The alphabet contains signs, spaces, letters and a comma, so a random text of 20 characters is almost never a number. Most of the additional texts would be refused after a few characters, and the limits would still be missed. Longer texts have to be numbers first and be damaged afterwards.

So I want two more sources of texts beside the existing ones. `textsNearLimits` is deterministic and goes systematically around the limits. `randomNumbers` writes random values in the forms that programs use and then replaces one character in every second text. `randomTexts` keeps its lengths and its count, because short nonsense remains useful.

For the integer limits I avoid arithmetic, since the number after the largest `std::uint64_t` does not fit any standard integer type. Instead I take each largest value without its last digit and append the digits 0 to 9. For "429496729" this gives 4294967290 to 4294967299, which contains 4294967295 as well as 4294967296. For the signed kinds the same ten numbers with a minus sign also enclose the smallest value, because 2147483648 and 9223372036854775808 end in 8.

Each of these numbers is then combined with several beginnings and endings: signs, leading zeros, a space, one more digit, a point, a comma, an exponent and an "h". "-4294967295" is a good example. The stream reference refuses it for `vtInt32`, wraps it to 1 for `vtUInt32`, and yields -4294967295 for `vtInt64`. Today no random text can ask that question; with the systematic texts it is asked in every run.

Hexadecimal numbers have their limit at 16 significant digits, so 15, 16 and 17 equal digits suffice, with and without zeros in front. For doubles a handful of fixed texts is enough: numbers just beside the tie at 9007199254740993, both sides of the overflow threshold, the region of the smallest normal double, and both sides of half the smallest subnormal one. Each of these doubles also occurs with a minus sign, which matters because "-2.47e-324" rounds to a negative zero and `expectAsDefined` compares the sign of a zero too.

In `randomNumbers` an integer is shifted right by a random number of bits, since otherwise nearly all of them would have 19 or 20 digits. Random bit patterns serve as doubles, which spreads them over all exponents, and they are written with 1 to 20 significant digits. The pattern is copied with `std::memcpy`, the defined way to reinterpret it. Each round makes five texts, an odd number, so replacing a character in every second text damages each form in one round and spares it in the next.

The locale needs care, because the texts are also generated while a foreign one is installed. An `std::ostringstream` takes the global C++ locale when it is constructed, and under `ForeignStreams` it would write "1.234,5" for 1234.5. The new streams are therefore imbued with the classic locale, just as the reference is. Otherwise the foreign run would silently compare different texts from the ordinary one for the same seed. `std::to_string` of an integer writes no grouping, so it is safe as it is.

A comparison with a reference has one weakness of its own: if both sides were wrong in the same way, it would pass. For the limits I can state the answers without any stream, through `std::numeric_limits`. "2147483647" must give the `vtInt32` value 2147483647, and "2147483648" must give a null variant. The next number is reached by incrementing the last character, which works because the largest values end in 5 or 7 and the smallest signed ones in 8. For the unsigned kinds the number just below zero is not refused: "-1" wraps to the largest value, so that is what the check expects there.

Both locale tests repeat the same three lines: the trace with the seed, the odd texts and the random texts. If I extended each by hand, one of them could easily fall behind the other. A helper, `expectAllAsDefined`, runs all four sources under one trace, and both tests call it. The trace then ends before the fixed checks that follow, such as the one on "1,5", but those do not depend on the seed.

The damaged characters should come from the same alphabet as the short texts, so I move `alphabet` out of `randomTexts` to where both functions can use it. As a `constexpr std::string_view` it needs no construction at run time, and both `alphabet.size()` and indexing work on it as before. The remark about repeated characters moves along with it, and the introduction of the file has to name the new sources.

The cost is moderate: 1680 decimal texts and a little over a hundred others around the limits, plus 6000 random numbers, each converted for every kind. A failure in a random text stays reproducible, because the seed is still named in the trace and every draw follows from it. What the tests pin down is that the conversion agrees with the streams up to the limit, beyond it and in long numbers, and that the integer limits are where the types say they are.

@@ -1,20 +1,25 @@
 /*
  * Checks that fromString of an OptionOfType converts text to each numeric kind exactly as a
  * reference built from standard streams in the classic locale does. The texts come from a
- * hand-picked list of edge cases and from random strings drawn from a number-like alphabet, seeded
- * by GoogleTest's random seed. The same comparison runs again with a foreign locale installed for
+ * hand-picked list of edge cases, from numbers on both sides of the limits of the kinds, from random
+ * strings drawn from a number-like alphabet, and from long random numbers, some of them damaged. Both
+ * random sources are seeded by GoogleTest's random seed. The limits of the integer kinds are also
+ * checked without the reference. The same comparison runs again with a foreign locale installed for
  * streams and for C, to show that conversion does not follow the global locale. Each pair must
  * match both in value and in the sign of a zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/ForeignLocale.h"
@@ -114,11 +119,50 @@
     return texts;
 }
 
+/// Numbers on both sides of the limits of the kinds, in several spellings.
+std::vector<std::string> textsNearLimits() {
+    std::vector<std::string> texts;
+    // The largest value of each integer kind without its last digit. The digits 0 to 9 put there make
+    // numbers on both sides of it and, behind a minus, of the smallest value of a signed kind.
+    for (const char* const leading :
+         {"214748364", "429496729", "922337203685477580", "1844674407370955161"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+            for (const char* const before : {"", "-", "+", "000", "-000", " "}) {
+                for (const char* const behind : {"", " ", "0", ".", ",0", "e0", "h"}) {
+                    texts.push_back(std::string(before) + leading + last + behind);
+                }
+            }
+        }
+    }
+    // 64 bits are 16 hexadecimal digits, not counting zeros in front.
+    for (std::size_t length = 15; length <= 17; ++length) {
+        for (const char digit : {'1', '8', 'f', 'F'}) {
+            for (const char* const zeros : {"", "000"}) {
+                const std::string digits = zeros + std::string(length, digit);
+                texts.push_back("0x" + digits);
+                texts.push_back("0X" + digits);
+                texts.push_back(digits + "h");
+                texts.push_back(digits + "H");
+            }
+        }
+    }
+    // Doubles beside a tie of rounding, the largest, the smallest normal and the smallest of all.
+    for (const char* const number :
+         {"9007199254740992.99999999999999999999", "9007199254740993.00000000000000000001",
+          "1.797693134862315807e308", "1.797693134862315808e308", "2.2250738585072014e-308",
+          "2.2250738585072011e-308", "2.47e-324", "2.48e-324"}) {
+        texts.push_back(number);
+        texts.push_back(std::string("-") + number);
+    }
+    return texts;
+}
+
+/// What random characters are drawn from; those repeated here are drawn twice as often.
+constexpr std::string_view alphabet = "0011289+-..,ee xXhHafAFni\t";
+
 /// Short texts that often are numbers, or nearly.
 std::vector<std::string> randomTexts(unsigned seed) {
-    // Characters repeated here are drawn twice as often; each text has 1 to 7 characters, 6000
-    // texts per seed.
-    const std::string alphabet = "0011289+-..,ee xXhHafAFni\t";
+    // Each text has 1 to 7 characters, 6000 texts per seed.
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> length(1, 7);
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
@@ -128,6 +172,47 @@
         for (char& character : text) {
             character = alphabet[letter(random)];
         }
+    }
+    return texts;
+}
+
+/// Numbers of many lengths as programs write them, with one character replaced in every second text.
+std::vector<std::string> randomNumbers(unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int> shift(0, 63);
+    std::uniform_int_distribution<int> precision(1, 20);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::vector<std::string> texts;
+    for (int round = 0; round < 1200; ++round) {
+        const std::string sign = random() % 2 == 0 ? "" : "-";
+        // Without the shift nearly all integers would have 19 or 20 digits.
+        const int unusedBits = shift(random);
+        const std::uint64_t integer = random() >> unusedBits;
+        texts.push_back(sign + std::to_string(integer));
+        texts.push_back(sign + std::to_string(integer) + "." + std::to_string(random()));
+
+        // Classic locale, so that the texts are the same under a foreign one.
+        std::ostringstream hexadecimal;
+        hexadecimal.imbue(std::locale::classic());
+        hexadecimal << std::hex << integer;
+        texts.push_back("0x" + hexadecimal.str());
+        texts.push_back(hexadecimal.str() + "h");
+
+        // Random bits make doubles of every exponent.
+        const std::uint64_t bits = random();
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        std::ostringstream decimal;
+        decimal.imbue(std::locale::classic());
+        decimal.precision(precision(random));
+        decimal << number;
+        texts.push_back(decimal.str());
+    }
+    // A round makes five texts, so each form is damaged in one round and left whole in the next.
+    for (std::size_t index = 0; index < texts.size(); index += 2) {
+        std::string& text = texts[index];
+        const std::size_t position = random() % text.size();
+        text[position] = alphabet[letter(random)];
     }
     return texts;
 }
@@ -160,6 +245,52 @@
     expectAsDefined(randomTexts(seed()));
 }
 
+TEST(FromStringLikeAStream, ForTextsNearLimits) {
+    expectAsDefined(textsNearLimits());
+}
+
+TEST(FromStringLikeAStream, ForRandomNumbers) {
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    expectAsDefined(randomNumbers(seed()));
+}
+
+/// Checks the limits of an integer kind without the reference.
+template <class T>
+void expectLimits(das_variant_type_t type) {
+    const T largest = std::numeric_limits<T>::max();
+    std::string text = std::to_string(largest);
+    EXPECT_EQ(converted(type, text.c_str()), variant_t(largest));
+    // The largest values end in 5 or 7 and the smallest signed ones in 8, so nothing is carried.
+    ++text.back();
+    EXPECT_EQ(converted(type, text.c_str()), variant_t()) << text;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        const T smallest = std::numeric_limits<T>::min();
+        text = std::to_string(smallest);
+        EXPECT_EQ(converted(type, text.c_str()), variant_t(smallest));
+        ++text.back();
+        EXPECT_EQ(converted(type, text.c_str()), variant_t()) << text;
+    } else {
+        // Streams wrap negative numbers.
+        EXPECT_EQ(converted(type, "-1"), variant_t(largest));
+    }
+}
+
+TEST(FromStringLikeAStream, UpToTheLimitsOfIntegers) {
+    expectLimits<std::int32_t>(vtInt32);
+    expectLimits<std::uint32_t>(vtUInt32);
+    expectLimits<std::int64_t>(vtInt64);
+    expectLimits<std::uint64_t>(vtUInt64);
+}
+
+/// Compares the texts of all sources, for the tests that install a foreign locale.
+void expectAllAsDefined() {
+    SCOPED_TRACE("seed " + std::to_string(seed()));
+    expectAsDefined(oddTexts());
+    expectAsDefined(textsNearLimits());
+    expectAsDefined(randomTexts(seed()));
+    expectAsDefined(randomNumbers(seed()));
+}
+
 TEST(FromStringLikeAStream, WhateverTheLocaleOfStreams) {
     const ForeignStreams foreign;
     std::ostringstream text;
@@ -168,9 +299,7 @@
     // show that fromString still reads the classic way: "1,5" is no double, and the leading 1 of
     // "1.000" is still read for vtUInt64.
     ASSERT_EQ(text.str(), "1.234,5");
-    SCOPED_TRACE("seed " + std::to_string(seed()));
-    expectAsDefined(oddTexts());
-    expectAsDefined(randomTexts(seed()));
+    expectAllAsDefined();
     EXPECT_EQ(converted(vtDouble, "1.5"), variant_t(1.5));
     EXPECT_EQ(converted(vtDouble, " 1.5"), variant_t(1.5));
     EXPECT_EQ(converted(vtDouble, "1,5"), variant_t());
@@ -185,9 +314,7 @@
     if (!ForeignC::works()) {
         GTEST_SKIP() << "the system has no C.utf8 locale to make a foreign one of";
     }
-    SCOPED_TRACE("seed " + std::to_string(seed()));
-    expectAsDefined(oddTexts());
-    expectAsDefined(randomTexts(seed()));
+    expectAllAsDefined();
     EXPECT_EQ(converted(vtDouble, "1.5"), variant_t(1.5));
     EXPECT_EQ(converted(vtDouble, " 1.5"), variant_t(1.5));
     EXPECT_EQ(converted(vtDouble, "1,5"), variant_t());
